The file-system tests stop once a job has failed. On the read-only mount the last thing checked is that the original and its folder are unchanged, and on the full one that no new file stands. Nothing shows that the user can then fix the cause and run the same job again, which is what keeping the original is for. Please cover repeating both jobs on the same file: encrypting and decrypting after a full file system has been given room, and after a read-only one has become writable. Decrypting on a read-only mount should be covered too.

The read-only test writes note.txt, makes the mount read-only, and then checks the refusal and the failed job. Its last check is that the listing is still "note.txt ". The full-disk test likewise ends on a negative, namely that big.txt does not exist beside the encrypted file. Both describe the state right after a failure, and neither goes on to the moment when the user has dealt with the cause.

That moment matters because of what the jobs promise. A failed job leaves the original untouched and nothing half-written, so that the user can free some space or make the volume writable and try again. Some faults would pass the present checks and still break that promise, for example a source left locked by the failed run. Only a second run on the same path, in the same process, can show such a fault.

To repeat a job I have to change the condition of the mounted file system without losing its contents. Unmounting and mounting a new tmpfs would discard the file that the first run was supposed to preserve, so the repeat would prove nothing. The read-only test already uses a remount for its own switch, and Linux lets a tmpfs take a new size in the same way. I therefore put that call in a small fixture helper, remount, which takes the flags and an optional options string. The read-only test uses it as well, with the same effective arguments as before.

For the full file system, deleting a filler file to make room is the obvious alternative, but the numbers rule it out. 30000 plain bytes become 40000 body characters. With 70 characters to a line, that is 572 lines and 1144 bytes of line ends, and the header line adds 26 bytes, which makes 41170 bytes. At 64 KiB, or 65536 bytes, the encrypted file leaves 24366 bytes free, which is less than the 30000 bytes that decryption has to write. Even with nothing else on the mount the job cannot fit, so the file system itself has to grow. At 256 KiB both forms fit with plenty to spare.

The same arithmetic gives me the decrypt case without a filler. After the repeated encryption only big.kfo remains, and its 41170 bytes fit in 64 KiB, so the kernel should accept shrinking the mount back to that size. Decrypt on that file must then fail with 61, keep the encrypted bytes and leave only big.kfo in the folder. After the mount grows again, the same call must finish and give back the 30000 bytes. One test thus takes a single file through failure and success in both directions.

For the read-only mount, take note.txt containing "a note". Today the test ends with the file unchanged and the mount still read-only. With the new lines the mount becomes writable again, checkAll no longer returns a refusal, and Encrypt on the same path returns kDone with note.kfo as the only entry. I ask the gate again because its refusal text tells the user to change the attribute and try again, so following that advice has to work.

Decryption on a read-only mount gets its own test, since it needs an encrypted file before the mount is switched. I create note.kfo on the mount while it is still writable and then remount it read-only. I expect Decrypt to fail with 70, as Encrypt does there, because neither job can create its new file. The encrypted bytes and the listing must be unchanged, and once the mount is writable the repeated call must restore "a note" under note.txt.

For the encrypted results I use test::decryptsTo rather than relying only on Decrypt. It is the independent reference decoder of the tests, so a fault shared by both jobs could not hide behind a successful round trip. Where a repeated job finishes, except for the decryption after the read-only mount, I also check the listing, which shows that the old file is gone and that neither the failed nor the successful run has left a temporary file. Each of those listings has a single name, so directory order does not matter.

Each remount is an ASSERT with the errno text, because everything after a failed remount would be misleading. A remount to read-only can be refused while a file is open for writing, but the temporary std::ofstream is closed at the end of its statement, and a finished job should hold nothing open. Calling remount without options passes a null pointer, so the size stays as it was and only the flags change. The opening comment of the file should also mention the repeated jobs, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The jobs on a real, small file system: one that fills up and one mounted read-only.
+// The jobs on a real, small file system: one that fills up and one mounted read-only,
+// and the same jobs repeated once it has room or can be written again.
 // Needs the right to mount (root in CI); skipped with a message elsewhere.
 #include <sys/mount.h>
 
@@ -30,6 +31,11 @@
     }
     void TearDown() override {
         if (mounted) ::umount2(mountPoint.c_str(), MNT_DETACH);
+    }
+    // Changes the mounted file system in place, its files kept: the flags and, with
+    // `options`, the size.
+    bool remount(unsigned long flags, const char* options = nullptr) const {
+        return ::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | flags, options) == 0;
     }
     std::string listing() const {
         std::string names;
@@ -69,11 +75,37 @@
     EXPECT_FALSE(std::filesystem::exists(mountPoint + "/big.txt"));
 }
 
+TEST_F(SmallFileSystem, FullDiskJobsSucceedWhenRepeatedWithRoom) {
+    const std::string plain = test::randomBytes(30000, 4);
+    const std::string path = mountPoint + "/big.txt";
+    const std::string encryptedPath = mountPoint + "/big.kfo";
+    std::ofstream(path, std::ios::binary) << plain;
+    const auto encFull = Encrypt(path, "pw", test::fixedSalt());
+    ASSERT_EQ(encFull.status, JobStatus::kFailed);
+    EXPECT_EQ(encFull.error->code(), 61);
+    ASSERT_TRUE(remount(0, "size=256k")) << std::strerror(errno);
+    ASSERT_EQ(Encrypt(path, "pw", test::fixedSalt()).status, JobStatus::kDone);
+    EXPECT_TRUE(test::decryptsTo(encryptedPath, plain));
+    EXPECT_EQ(listing(), "big.kfo ");
+
+    // Back to 64 KiB: the encrypted file fits, but not its plain form beside it.
+    const std::string encrypted = readFile(encryptedPath);
+    ASSERT_TRUE(remount(0, "size=64k")) << std::strerror(errno);
+    const auto decFull = Decrypt(encryptedPath, "pw");
+    ASSERT_EQ(decFull.status, JobStatus::kFailed);
+    EXPECT_EQ(decFull.error->code(), 61);
+    EXPECT_EQ(readFile(encryptedPath), encrypted);
+    EXPECT_EQ(listing(), "big.kfo ");
+    ASSERT_TRUE(remount(0, "size=256k")) << std::strerror(errno);
+    ASSERT_EQ(Decrypt(encryptedPath, "pw").status, JobStatus::kDone);
+    EXPECT_EQ(readFile(path), plain);
+    EXPECT_EQ(listing(), "big.txt ");
+}
+
 TEST_F(SmallFileSystem, ReadOnlyMountIsRefusedByTheGateAndTheJob) {
     const std::string path = mountPoint + "/note.txt";
     std::ofstream(path, std::ios::binary) << "a note";
-    ASSERT_EQ(::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-        << std::strerror(errno);
+    ASSERT_TRUE(remount(MS_RDONLY)) << std::strerror(errno);
     const auto gate = checkAll(path);
     ASSERT_TRUE(gate.refusal);
     EXPECT_EQ(gate.refusal->text, path + " is Read-only:\r\nchange this file attribute and try again.");
@@ -82,6 +114,30 @@
     EXPECT_EQ(enc.error->code(), 70);
     EXPECT_EQ(readFile(path), "a note");
     EXPECT_EQ(listing(), "note.txt ");
+
+    // Writable again, the same file passes the gate and the job.
+    ASSERT_TRUE(remount(0)) << std::strerror(errno);
+    EXPECT_FALSE(checkAll(path).refusal);
+    ASSERT_EQ(Encrypt(path, "pw", test::fixedSalt()).status, JobStatus::kDone);
+    EXPECT_TRUE(test::decryptsTo(mountPoint + "/note.kfo", "a note"));
+    EXPECT_EQ(listing(), "note.kfo ");
+}
+
+TEST_F(SmallFileSystem, ReadOnlyMountKeepsTheEncryptedFileUntilWritable) {
+    const std::string path = mountPoint + "/note.txt";
+    const std::string encryptedPath = mountPoint + "/note.kfo";
+    std::ofstream(path, std::ios::binary) << "a note";
+    ASSERT_EQ(Encrypt(path, "pw", test::fixedSalt()).status, JobStatus::kDone);
+    const std::string encrypted = readFile(encryptedPath);
+    ASSERT_TRUE(remount(MS_RDONLY)) << std::strerror(errno);
+    const auto dec = Decrypt(encryptedPath, "pw");
+    ASSERT_EQ(dec.status, JobStatus::kFailed);
+    EXPECT_EQ(dec.error->code(), 70);
+    EXPECT_EQ(readFile(encryptedPath), encrypted);
+    EXPECT_EQ(listing(), "note.kfo ");
+    ASSERT_TRUE(remount(0)) << std::strerror(errno);
+    ASSERT_EQ(Decrypt(encryptedPath, "pw").status, JobStatus::kDone);
+    EXPECT_EQ(readFile(path), "a note");
 }
 
 }  // namespace
